ORN_MODEL_FUZZ_SEEDS takes one seed or one "first-last" range, so rerunning a few scattered seeds needs several launches. Worse, "9,20-30" quietly walks 9 to 30, "7-3" walks nothing and passes, and a step count such as "2k" becomes 2. A range ending at the highest 32-bit seed never finishes. Let the variable hold seeds and ranges separated by commas, such as "1-5,9,20-30", walked in that order. Text that does not fit this form, or a step count that is not a positive whole number, should fail the test and quote the value. Existing "first-last" values must keep working, and the reading of the text needs tests.

The long-run test takes its work from two environment variables, and it reads both leniently. For the seeds it finds the first dash, gives the text before the dash to `std::stoul`, and gives the text after it to `std::stoul` again. That function stops at the first character that is not a digit and says nothing about what it left unread. The step count goes through `std::atoi`, which is just as forgiving and returns 0 for text that has no leading number.

That leniency is harmful in a fuzz run, because a pass is only worth something if the intended seeds were walked. Take "9,20-30". The dash is after "9,20", so `first` becomes 9 and the comma and the 20 are dropped, while `last` becomes 30. The loop walks the 22 seeds from 9 to 30, when the person wanted seed 9 and the 11 seeds from 20 to 30. With "1-5,9" the loss goes the other way: `last` is read from "5,9" as 5, and seed 9 is never walked.

Two other inputs pass without testing anything. With "7-3" the loop condition is false at once, which the present comment even records, so the test is green with no walk made. With a step count of "x", `count` is 0, and each seed is asked for zero random edits. The comment above `count` says that 2000 applies without a usable step count, but in fact 2000 applies only when the variable is unset or empty.

There is also a loop that cannot end. `seed` is a `std::uint32_t` compared with `<=` against a `last` of the same type, so when `last` is 4294967295 the increment wraps to 0 and the condition stays true. Larger numbers are no better: where `unsigned long` has 64 bits, 4294967297 is accepted and the cast turns it into 1. I can cure the first problem by counting in `std::uint64_t` and casting back for the call to `RunModelFuzz`, which takes a 32-bit seed. The second one belongs in the parser, which should refuse a number that does not fit.

For the numbers I use `std::from_chars`. It reports both an error code and where it stopped, so a small helper can insist that the entire text was consumed and that the value fits the type. Keeping `std::stoul` with its position argument would also work, but I would then need to catch exceptions for "3-" and add my own range check for 32 bits. The helper is a template, because the seeds are `std::uint32_t` and the step count is an `int`, and each should be checked against its own limits.

On top of that, `ParseSeedRanges` splits the text at commas and reads each part as either one seed or a range with both ends included. It returns the ranges in the order written, or nothing if any part is malformed or backwards. Refusing the whole text is deliberate: walking the good parts and skipping a bad one would bring back the quiet loss of seeds. I keep ranges as pairs and do not expand them into a list of seeds, since a long range can cover billions of values and there is no reason to hold them in memory. A pair also gives me equality and readable gtest output for free.

With the new reading, "9,20-30" gives the pairs (9, 9) and (20, 30), so the test walks 12 seeds. "7-3" gives nothing, and the test fails with a message that quotes the value. A step count of "2k" is refused as well, where today it means 2 steps. "3-7" still gives seeds 3 to 7, and "5" still gives seed 5 alone, so a script that passes the documented "first-last" form notices no difference.

The strictness has a few side effects that I accept. `std::stoul` skips leading white space and allows a plus sign, so " 3" works today and will be refused, as will a space after a comma. The documented form has neither, and a clear failure is cheap to correct. A step count of "0" is refused too, because a walk without edits proves nothing. Overlapping ranges are left as written, so a seed named twice is walked twice, which is harmless and easy to predict.

A bad value should stop the test before any walk begins, so both values are checked with `ASSERT_TRUE` ahead of the loops. Inside the loops the existing `EXPECT_TRUE` stays, because one failing seed must not hide the others. Each seed also keeps its own `TempFolder`, whose destructor removes the folder at the end of the pass, so nothing saved by one seed can be opened by the next. An unset or empty seed variable still skips the test.

The parsing can be tested without any walk, so those tests are quick and run even when no variable is set. They should pin a lone seed, a simple range, a mixed list whose order is preserved, and the highest 32-bit seed. The refusals matter as much: empty text, a missing end on either side of the dash, a backwards range, an empty part between or after commas, trailing letters, a leading space and a number one above the 32-bit limit. For the step count I check a plain number, trailing letters and the first value too big for a 32-bit `int`.

I put these checks in a suite of their own, so that a filter on `ModelFuzzRange` still selects just the long run. The ending of a walk at 4294967295 has no test of its own, since it would need a real walk driven through the environment. It follows from the wider counter: 4294967296 fits in 64 bits, so the comparison becomes false. Finally, the comments that describe the variables need to mention the list form and the failure on a malformed value, because that is where someone starting a long run will look.

@@ -1,12 +1,18 @@
 /*
  * Runs the model fuzz walk as a parameterised gtest: each listed seed is its own case in a fresh
  * temporary folder. A failure prints what that seed once found, then the broken invariant and
- * every step taken. A second test walks a seed range read from the environment and is skipped when
- * the range variable is unset or empty.
+ * every step taken. A second test walks the seeds and seed ranges read from the environment; it is
+ * skipped when their variable is unset or empty, and fails when a value is malformed.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,38 @@
     return text;
 }
 
+// The whole text as a decimal number; nothing when it is not one or Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The first and last seed of each range, both included.
+using SeedRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads seeds ("5") and ranges ("3-7") separated by commas, in the order written. Nothing when any
+// part is malformed or ends below its start, so that no seed is dropped unnoticed.
+std::optional<SeedRanges> ParseSeedRanges(std::string_view text) {
+    SeedRanges ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseNumber<std::uint32_t>(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParseNumber<std::uint32_t>(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class ModelFuzz : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(ModelFuzz, EveryStepKeepsTheModelWhole) {
@@ -75,28 +113,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelFuzz, ::testing::ValuesIn(kSeeds));
 
-// Long runs (scripts/model_fuzz): ORN_MODEL_FUZZ_SEEDS="first-last", ORN_MODEL_FUZZ_STEPS.
+TEST(ModelFuzzSeedText, ReadsSeedsAndRangesInTheOrderWritten) {
+    EXPECT_EQ(ParseSeedRanges("5"), (SeedRanges{{5, 5}}));
+    EXPECT_EQ(ParseSeedRanges("3-7"), (SeedRanges{{3, 7}}));
+    EXPECT_EQ(ParseSeedRanges("20-30,9,1-2"), (SeedRanges{{20, 30}, {9, 9}, {1, 2}}));
+    EXPECT_EQ(ParseSeedRanges("4294967295"), (SeedRanges{{UINT32_MAX, UINT32_MAX}}));
+}
+
+TEST(ModelFuzzSeedText, RefusesMalformedText) {
+    for (const char* text :
+         {"", "x", "3-", "-3", "7-3", "1,,2", "1,", "3-7x", " 3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRanges(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseNumber<int>("600"), 600);
+    EXPECT_FALSE(ParseNumber<int>("2k").has_value());
+    EXPECT_FALSE(ParseNumber<int>("2147483648").has_value());
+}
+
+// Long runs (scripts/model_fuzz): ORN_MODEL_FUZZ_SEEDS="first-last" or a list such as
+// "1-5,9,20-30", ORN_MODEL_FUZZ_STEPS.
 TEST(ModelFuzzRange, SeedsOfTheEnvironment) {
     const char* range = std::getenv("ORN_MODEL_FUZZ_SEEDS");
     if (range == nullptr || *range == '\0') GTEST_SKIP() << "no ORN_MODEL_FUZZ_SEEDS";
-    const std::string text = range;
-    const std::size_t dash = text.find('-');
-    // With "3-7", first is 3 and last is 7; with "5" there is no dash, substr takes the whole text
-    // and last equals first. stoul throws on text that does not start with a number.
-    const std::uint32_t first = std::uint32_t(std::stoul(text.substr(0, dash)));
-    const std::uint32_t last =
-        dash == std::string::npos ? first : std::uint32_t(std::stoul(text.substr(dash + 1)));
+    const std::optional<SeedRanges> ranges = ParseSeedRanges(range);
+    ASSERT_TRUE(ranges.has_value()) << "ORN_MODEL_FUZZ_SEEDS is not seeds or ranges: " << range;
     const char* steps = std::getenv("ORN_MODEL_FUZZ_STEPS");
-    // Without a usable step count, each seed runs 2000 steps.
-    const int count = steps != nullptr && *steps != '\0' ? std::atoi(steps) : 2000;
-    // When last is below first, no seed runs.
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
-        // Each seed gets its own empty folder, removed at the end of its pass, so no seed opens
-        // another's saved project.
-        const QN::testing::TempFolder folder;
-        const FuzzResult result = RunModelFuzz(seed, count, folder.Path());
-        // EXPECT rather than ASSERT, so the remaining seeds still run after a failure.
-        EXPECT_TRUE(result.ok) << Report(result);
+    // With the step count unset or empty, each seed runs 2000 steps.
+    const std::optional<int> count =
+        steps != nullptr && *steps != '\0' ? ParseNumber<int>(steps) : 2000;
+    ASSERT_TRUE(count && *count > 0) << "ORN_MODEL_FUZZ_STEPS is not a positive number: " << steps;
+    for (const auto& [first, last] : *ranges) {
+        // Counted in 64 bits, so that a range ending at the highest seed ends too.
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            // Each seed gets its own empty folder, removed at the end of its pass, so no seed
+            // opens another's saved project.
+            const QN::testing::TempFolder folder;
+            const FuzzResult result = RunModelFuzz(std::uint32_t(seed), *count, folder.Path());
+            // EXPECT rather than ASSERT, so the remaining seeds still run after a failure.
+            EXPECT_TRUE(result.ok) << Report(result);
+        }
     }
 }
 
